The weapon list in the weapons settings accepts only single files, so each new weapon file also has to be added to that list by hand, and a forgotten entry means that the weapon does not appear in the game. Let an entry that ends in "/" stand for the weapon files directly inside that assets folder, without its subfolders, in a fixed order by file name. A file that the list also names by itself should keep its own place and load once. Entries that name single files must work as they do now, and the list must read back as it was written.

LoadWeaponFiles stores the strings it is given in m_weaponFiles, clears the two lists and the skin table, and passes m_weaponFiles unchanged to LoadRoster. Each entry is therefore taken as the path of one weapon file. The list in the settings has to repeat what the weapons folder already holds, and a file that is present on disk but not named there is never read. Nothing reports that, because the code has no way of knowing that the file exists.

An entry such as "weapons/" has no useful meaning today. The roster loader tries to read it as a file, logs the failure and leaves it out. That makes a trailing slash a safe marker for a folder, since no working list can depend on it. I prefer the explicit slash to testing whether a path happens to be a directory, because the person reading the list can then tell the two kinds of entry apart.

The expansion belongs in LoadWeaponFiles, before the loader is called. The loader's contract is a sequence of files read in order, and that stays true if it receives a flat list of paths. The result is built separately, and m_weaponFiles keeps the entries as they were written. If I stored the expanded list instead, reading the property back would return every single file and the folder entry would be lost.

Order matters, because the order of AllWeaponData is the order of every weapon listing in the game. A directory_iterator gives its entries in an unspecified order, so two machines could show the same weapons differently. I sort the paths found in each folder. The comparison is a plain string comparison, so "rifle_10.json" comes before "rifle_2.json". That is predictable, and anyone who wants another order can still name files individually.

Naming files individually has to combine well with a folder entry. The natural use is to put a few weapons first and let the folder supply the rest. Without special care the named files would reach the loader twice, and the second copy would be logged as a repeated id. So the set called taken starts with every entry of the list, and a file found in a folder is added only if its path is not in that set yet. This holds whether the single name stands before or after the folder entry.

Take a folder "weapons/" that holds a.json, b.json, c.json and a subfolder tuning, and the list "weapons/b.json", "weapons/". Under the present lines LoadRoster receives exactly those two strings, so b.json loads and the second entry ends as a logged failure. Under the new lines it receives "weapons/b.json", "weapons/a.json", "weapons/c.json". With the two entries swapped it receives a.json, c.json and then b.json, because b.json keeps the place where it is named.

The search stays in the folder itself. The tuning files that several weapons share live in a subfolder of the weapons folder, and they are JSON too. A recursive search would hand each of them to the loader as if it were a weapon, and each would be logged as an error. For the same reason only regular files with the extension ".json" count, so a note or an image beside the weapons does no harm.

Assets can check that a file exists and can preload a folder, but it offers no call that returns a folder's contents. I therefore list the directory under assets.Root() with std::filesystem. Assets requires its paths to be relative and to contain no ".." component, and the listing has to obey the same rule. StaysInAssets checks this with has_root_path rather than is_relative, because on Windows a path like "/weapons/" counts as relative although it starts at the root of a drive.

A folder that cannot be listed should not disappear silently or stop the load. The error_code forms of the iterator avoid exceptions, and ListWeaponFolder returns false when the path breaks the rule or the directory cannot be read. The entry is then passed on as it stands, so a mistyped folder is reported by the loader like any other file that does not read, and the other entries still load. A folder that can be listed but holds no weapon file is different, because no path would be left for the loader to complain about. That case gets its own LogError.

Single-file entries keep their present behaviour, including a file that is named twice. Both copies still go to the loader, which logs the second one, since that is a mistake in the list and hiding it would help nobody. The comparison with taken is on the path text, so "weapons/./a.json" and "weapons/a.json" count as different. The loader's check for repeated ids then still keeps the weapon from being listed twice, at the cost of a logged error, and I do not think that justifies normalising paths.

The rest of the load does not change. The lists and _weaponSkins are cleared before the loader runs, as now, and the default weapon is still looked up by id in the finished list. The folder is read again at every load, so a file added between two loads is picked up by the later one. The comment at the top should explain folder entries, because whoever maintains the settings needs to know about the slash, the order and the subfolders.

A test should use a temporary assets folder with a few weapon files created out of name order and a subfolder that holds another JSON file. It should pin the sorted order, the absence of the subfolder's file, and the place of a file that is also named by itself, both before and after the folder entry. It should also check that the list reads back with the folder entry intact, that a missing folder is logged while the other entries load, and that a folder without weapon files logs its error.

@@ -5,10 +5,20 @@
  * An empty table is the sign that it still has to be built, so loading new files clears it and
  * nothing else may add entries to it. The default weapon is stored as a pointer found by id, so
  * the list must be loaded before it is set.
+ *
+ * An entry of the weapon file list that ends in "/" stands for the .json files directly in that
+ * assets folder, sorted by name. Subfolders are left out, and a file that the list also names by
+ * itself keeps the place where it is named.
  */
 #include "combat/WeaponsSettings.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "combat/WeaponRosterLoader.h"
 #include "combat/WeaponViewCamera.h"
@@ -19,6 +29,59 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+bool IsFolderEntry(const std::string& entry) {
+    return entry.ends_with('/');
+}
+
+// The rule that Assets has for its own paths: relative, and without a ".." component.
+bool StaysInAssets(const std::filesystem::path& path) {
+    return !path.has_root_path() && std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end();
+}
+
+// Appends the .json files directly in the folder, as paths relative to the assets folder. They are
+// sorted because the file system gives them in no fixed order. False when the folder cannot be
+// listed.
+bool ListWeaponFolder(const engine::Assets& assets, const std::string& folder, std::vector<std::string>& files) {
+    if (!StaysInAssets(folder)) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator item(assets.Root() / folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        // A separate code: an item that cannot be examined is skipped and does not end the listing.
+        std::error_code itemError;
+        if (item->path().extension() == ".json" && item->is_regular_file(itemError)) {
+            files.push_back(folder + item->path().filename().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// The list with each folder entry replaced by the weapon files found in it.
+std::vector<std::string> ExpandWeaponFolders(const engine::Assets& assets, const std::vector<std::string>& entries) {
+    // Starts with every entry, so a folder leaves out a file that is named by itself, before or
+    // after the folder.
+    std::set<std::string> taken(entries.begin(), entries.end());
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        std::vector<std::string> found;
+        if (!IsFolderEntry(entry) || !ListWeaponFolder(assets, entry, found)) {
+            // A folder that cannot be listed goes to the loader too, which logs it like any file
+            // that does not read.
+            files.push_back(entry);
+            continue;
+        }
+        if (found.empty()) engine::LogError("The weapon folder \"" + entry + "\" holds no weapon file");
+        for (std::string& file : found) {
+            if (taken.insert(file).second) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 // A linear scan that skips null entries. The id is compared as a full 32-bit number, so 256 does
 // not wrap round and match weapon 0.
@@ -109,14 +172,17 @@
 }
 
 void WeaponsSettings::LoadWeaponFiles(std::vector<std::string> files) {
+    // Kept as written, with folder entries not expanded, so the list reads back as authored.
     m_weaponFiles = std::move(files);
     AllWeaponData.clear();
     AllSkinData.clear();
     // Without this the lookups would keep answering with skins of the previous list, since a
     // filled table is not rebuilt.
     _weaponSkins.clear();
-    WeaponRosterLoader loader(*engine::Assets::Current());
-    loader.LoadRoster(m_weaponFiles, AllWeaponData, AllSkinData);
+    const engine::Assets& assets = *engine::Assets::Current();
+    WeaponRosterLoader loader(assets);
+    // The folders are listed again at every load, so files added since the last one are found.
+    loader.LoadRoster(ExpandWeaponFolders(assets, m_weaponFiles), AllWeaponData, AllSkinData);
 }
 
 int32_t WeaponsSettings::DefaultSelectedWeaponId() const {
